The PART button on the virtual front panel should have no effect while the instrument is in Performance mode. The LCD line shows the patch in that mode, so a press changes nothing on the panel, yet the remembered part still moves on. After a few presses, switching to Multi-Timbral mode shows a part the user never chose. In Performance mode the button should be disabled, from the moment the panel opens, and the part on show should stay where it was. In Multi-Timbral mode PART should keep stepping through the parts as it does today.

NextPart advances shownPart_ unconditionally: it adds one, wraps at kPartCount and calls Update. It never looks at the instrument's mode. The LCD line shows a part and its tone only in Multi-Timbral mode, while in Performance mode it shows the patch. In Performance mode, therefore, a press on PART alters a value that has no visible effect at that moment. The value comes into view later, when the user changes mode.

Take a panel whose shownPart_ is 0, with the instrument in Performance mode. Three presses on PART take shownPart_ to 3, and the LCD keeps showing the patch throughout. When the user then presses MULTI TIMBRAL, the line starts with "4 ", although the user last saw part 1 or never saw a part at all. With the check in place, the same three presses leave shownPart_ at 0 and the line starts with "1 ". In Multi-Timbral mode three presses from part 1 still lead to part 4, because the step itself is unchanged.

The smallest cure is a mode check inside NextPart, and I want that check whatever else I do. On its own, though, it leaves a button that looks usable and does nothing when pressed. Disabling PART in Performance mode tells the user why there is no reaction. It also matches the rest of the panel, where the checked mode button already says which mode is active.

The button is a local variable in the constructor, so Update has no pointer to it, and I do not want to add a member to the class for this. The checked state of performance_ already follows the mode each time Update runs, so I can connect its toggled signal to setDisabled on PART. That keeps the knowledge in one place: whatever makes the panel show Performance also disables PART, and whatever takes it back to Multi-Timbral enables it again.

Which of the two mode buttons supplies the signal matters at start. Both are unchecked when they are made, and toggled is emitted only on a change. If the instrument starts in Performance mode, multiTimbral_ is set from unchecked to unchecked and stays silent, so a connection from it would leave PART enabled. performance_ does change in that case, and PART is disabled. If the instrument starts in Multi-Timbral mode, performance_ emits nothing, which is right too, since a new button is enabled. The connection has to exist before the constructor's first call to Update, and placing it beside the other connections satisfies that.

Leaving Performance mode also works through this signal. Update calls setChecked(false) on performance_, which the exclusive group ignores while that button is the checked one. Checking multiTimbral_ is what makes the group clear performance_, and clearing it emits toggled with false, so PART becomes enabled. A direct click on a mode button changes the checked state first and emits clicked afterwards, so PART is already right when SetMode runs. The existing comment in Update says that setChecked does not emit clicked; it should now add that toggled is emitted and that PART depends on it.

The check in NextPart is still needed, because the button only reflects the mode as of the last Update. If other code switches the instrument to Performance without the panel being refreshed, PART can still be enabled when it is clicked. NextPart should therefore ask the device and not the button. I keep the call to Update outside the condition, so that such a click leaves the part alone but brings the LCD line, the mode buttons and PART itself up to date. The opposite case is a stale disabled PART after an outside switch to Multi-Timbral; it ends with the next refresh, and the mode buttons remain usable meanwhile.

Update already has a small lambda that asks whether the mode is Performance, and NextPart now needs the same answer. I move the question into a helper in the anonymous namespace that takes the device, and both functions call it. The helper locks the device through With, whose mutex is not recursive, so it must never be called from within another With. Neither caller does that, but the comment on the helper should state the rule.

The comment at the top of the file says that the panel remembers the part on show. That stays true, but it should also say that the part is left alone in Performance mode and that PART is disabled there, since this is now part of how the panel behaves.

A test should open the panel on a device in Performance mode, check that PART is disabled, click it, then press MULTI TIMBRAL and expect the line to start with "1 ". A second case should step to part 3 in Multi-Timbral mode, go to Performance and back, and expect "3 " with PART enabled again. A third should switch the device to Performance behind the panel's back, click the still enabled PART, and check that the button becomes disabled and the part has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows the instrument's state in a small window and switches its mode. Update reads the mode and
  * the LCD line afresh from the device, and the constructor, the buttons and Taken all go through
- * it; the panel itself remembers just the part on show and whether the light is lit. Messages
- * arrive by way of TakenNotice, which calls Taken on the GUI thread to refresh the panel and flash
- * the light.
+ * it; the panel itself remembers just the part on show and whether the light is lit. A part is
+ * shown in Multi-Timbral mode only, so in Performance mode PART is disabled and the remembered
+ * part stays as it was. Messages arrive by way of TakenNotice, which calls Taken on the GUI thread
+ * to refresh the panel and flash the light.
  */
 #include "gui/app/VirtualFrontPanel.h"
 
@@ -55,6 +56,12 @@
         text += b >= 0x20 && b < 0x7F ? QChar(b) : QChar(' ');
     }
     return text.trimmed();
+}
+
+// Reads the mode under the device's lock. That mutex is not recursive, so this must not be called
+// from inside another With.
+bool InPerformance(VirtualD10Device& device) {
+    return device.With([](VirtualD10& d) { return d.Mode() == SynthMode::Performance; });
 }
 
 void Place(const DialogUnits& du, QWidget* w, const int (&r)[4]) {
@@ -94,6 +101,11 @@
     connect(performance_, &QPushButton::clicked, this, [this] { SetMode(true); });
     connect(multiTimbral_, &QPushButton::clicked, this, [this] { SetMode(false); });
     connect(part, &QPushButton::clicked, this, &VirtualFrontPanel::NextPart);
+    // Performance mode shows no part, so PART is disabled there. Connected before the first Update,
+    // and to performance_ rather than multiTimbral_: both start unchecked, so when the instrument
+    // starts in Performance mode only performance_ changes and emits toggled. When it starts in
+    // Multi-Timbral mode performance_ emits nothing, and PART is enabled already.
+    connect(performance_, &QPushButton::toggled, part, &QWidget::setDisabled);
 
     setFixedSize(du.Size(kWidth, kHeight));
     lightOff_->setSingleShot(true);
@@ -133,10 +145,10 @@
     if (lcd_->text() != line) {
         lcd_->setText(line);
     }
-    const bool inPerformance =
-        device_.With([](VirtualD10& d) { return d.Mode() == SynthMode::Performance; });
+    const bool inPerformance = InPerformance(device_);
     // The exclusive group ignores unchecking the button that is checked; checking the other one is
-    // what clears it. setChecked does not emit clicked, so this cannot lead back into SetMode.
+    // what clears it. setChecked does not emit clicked, so this cannot lead back into SetMode. It
+    // does emit toggled when the state changes, and that of performance_ disables or enables PART.
     performance_->setChecked(inPerformance);
     multiTimbral_->setChecked(!inPerformance);
 }
@@ -156,8 +168,14 @@
 }
 
 void VirtualFrontPanel::NextPart() {
-    // Counted from 0 and shown from 1; after the last part it goes back to the first.
-    shownPart_ = (shownPart_ + 1) % kPartCount;
+    // The instrument is asked, not the button: if the mode was changed in another way since the
+    // last Update, PART can still be enabled in Performance mode. Moving the part then would go
+    // unseen until Multi-Timbral mode shows a part the user did not choose.
+    if (!InPerformance(device_)) {
+        // Counted from 0 and shown from 1; after the last part it goes back to the first.
+        shownPart_ = (shownPart_ + 1) % kPartCount;
+    }
+    // In Performance mode too, so that a panel behind the instrument catches up and disables PART.
     Update();
 }
 
